The reset check compares only output bytes and exit status, so error counts or line numbers that leak from one run into the next run's reports go unnoticed. It should also require identical reports, for the probe and for the state-leaving inputs when repeated.

The check promises that a run after any other run behaves like a run in a fresh process, but it tests that promise only through `output` and the returned status. The helper `run` calls `run_in_memory` without its optional `reports` argument, so nothing the run reports comes back. A stale line number or error count is most likely to show up in exactly that text, and the present `ok` can be true while the reports differ.

`run_in_memory` already collects reports into a string the caller supplies, so passing one through `run` is enough. Comparing only the probe's reports would be weak, because a probe that is clean input probably reports nothing. The input that leaves state behind is the better source, since some of these inputs cause errors. I therefore run `c.before` twice in succession and compare the two sets of reports. That needs no expected report text in the case table, which would tie this check to the wording of messages.

Take `class A {\n#\n#\n` as the earlier input. Its `#` characters probably produce reports for lines 2 and 3. If the line counter survived the reset at 4, the repeat would report lines 5 and 6. Today the input runs once and its result goes to `ignored`, so `ok` depends only on the probe. With the repeat, `first_reports` and `second_reports` differ and the case fails. Likewise, if `fresh_reports` is empty and `after_reports` holds a leftover message, the case fails even when bytes and status match.

The probe must still directly follow a run that leaves state behind, so the repeat goes before the second probe. Each run gets its own reports string, so no comparison depends on whether `run_in_memory` clears or appends. The existing comparisons of output and status stay, and a failure also prints all four report strings. The opening comment has to mention the reports and the repeated run. The comparison relies on reports being deterministic for the same input, which the reset contract implies.

@@ -1,10 +1,11 @@
 // reset_process_state at the edge: a run after any other run in the same
-// process gives the bytes and status of a run in a fresh process.
+// process gives the bytes, status and reports of a run in a fresh process.
 //
 // Each case runs its probe first (the process is as at program start), then
 // a run that leaves state behind (a grown parser stack, a static flag and a
-// method name, a held CR, the limit exit, errors), then the probe again after
-// the reset. Both probe runs must agree, and with the expected output.
+// method name, a held CR, the limit exit, errors) twice, then the probe again
+// after the reset. Both probe runs must agree, and with the expected output;
+// the two runs in between must give the same reports.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // One run of the whole filter over `input`, read `read_size` bytes at a time.
-int run(const std::string &input, std::size_t read_size, std::string &output) {
-    return run_in_memory(reinterpret_cast<const unsigned char *>(input.data()), input.size(), read_size, output);
+int run(const std::string &input, std::size_t read_size, std::string &output, std::string &reports) {
+    return run_in_memory(reinterpret_cast<const unsigned char *>(input.data()), input.size(), read_size, output,
+                         &reports);
 }
 
 std::string nested(int depth) {
@@ -53,15 +55,19 @@
     int failures = 0;
     for (const reset_case &c : cases) {
         std::string fresh, after, ignored;
-        int fresh_status = run(c.probe, 4096, fresh);
-        run(c.before, c.read_size, ignored);
-        int after_status = run(c.probe, 4096, after);
+        std::string fresh_reports, after_reports, first_reports, second_reports;
+        int fresh_status = run(c.probe, 4096, fresh, fresh_reports);
+        run(c.before, c.read_size, ignored, first_reports);
+        run(c.before, c.read_size, ignored, second_reports);
+        int after_status = run(c.probe, 4096, after, after_reports);
         bool ok = fresh == c.expected && fresh_status == c.expected_status && after == fresh &&
-                  after_status == fresh_status;
+                  after_status == fresh_status && after_reports == fresh_reports && second_reports == first_reports;
         if (!ok) {
             ++failures;
             std::printf("FAIL %s: fresh status %d, after status %d\n  fresh: %s\n  after: %s\n", c.name, fresh_status,
                         after_status, fresh.c_str(), after.c_str());
+            std::printf("  fresh reports: %s\n  after reports: %s\n  first reports: %s\n  second reports: %s\n",
+                        fresh_reports.c_str(), after_reports.c_str(), first_reports.c_str(), second_reports.c_str());
         }
     }
     std::printf("%zu cases, %d failed\n", sizeof cases / sizeof cases[0], failures);
